Timer sources made by the test clock carry no name, so several pending on one main context look alike in a debugger or to g_source_get_name. Give each a readable name stating its interval and first due boot time, or that it never fires for interval 0.

When the test clock creates a source, it stores the interval and computes a deadline as boot time plus interval, then returns the source without naming it. These values live in TestClockSource, a private struct, so code that holds only a GSource pointer cannot read them. For such a source g_source_get_name gives NULL. When a test waits on the wrong timer, the main context therefore does not show which interval each source was made with or when it is first due.

GLib already has a place for this information: the source name, which debuggers and g_source_get_name can both read. Using it needs no new public function on the clock. The existing kpg_test_clock_get_last_interval only answers for the latest request, so it cannot tell several pending sources apart. I set the name right after the deadline is computed, because both numbers are final for a new source at that point. g_source_set_name copies the string, so a temporary formatted buffer is enough.

With boot time 50 and interval 10, the deadline is 60. The name is NULL today and becomes "KpgTestClock: every 10 s, first at boot time 60". An interval of 0 needs its own text, because with boot time 50 its deadline would also be 50, and printing that would suggest a source that is already due. It gets "KpgTestClock: interval 0, never fires" instead.

The name gives the first deadline and is not rewritten when the source fires. Rewriting it on dispatch could overwrite a name that the caller has chosen, whereas a name set once at creation can simply be replaced by the caller. I still have to check whether the code under test names its own sources, but either way its name wins. The interval, the deadline and the returned source stay the same, so firing does not change. A test should pin both texts through g_source_get_name, one for a nonzero interval and one for 0.

@@ -80,6 +80,23 @@
   test_clock_source_finalize, nullptr, nullptr,
 };
 
+// Names the source after its interval and first deadline, so that pending sources can be told
+// apart. The name is set once, at creation; a caller may replace it with its own.
+static void
+test_clock_source_set_default_name (TestClockSource *self)
+{
+  if (self->interval == 0)
+    {
+      g_source_set_name (&self->source, "KpgTestClock: interval 0, never fires");
+      return;
+    }
+
+  g_autofree char *name
+      = g_strdup_printf ("KpgTestClock: every %u s, first at boot time %" G_GINT64_FORMAT,
+                         self->interval, self->deadline);
+  g_source_set_name (&self->source, name);
+}
+
 static gint64
 kpg_test_clock_get_wallclock_time (KpgClock *clock)
 {
@@ -110,6 +127,7 @@
   tsource->interval = interval_seconds;
   // The first deadline counts from boot time at creation: boot time 50 with interval 10 gives 60.
   tsource->deadline = self->boottime + interval_seconds;
+  test_clock_source_set_default_name (tsource);
   return source;
 }
 
